When two threads call closesocket on the same socket, and the second call arrives while the first is still getting blocked threads out, both go on to close the descriptor. By then its number may belong to something else. The second call should fail as on a stale handle. Likewise, a late note about a socket already forgotten must not leave facts behind for that descriptor number.

Both problems come from the same operation. `addFacts` and `closeDescriptor` change a slot's facts word with an unconditional `fetch_or`, and neither looks at what the word held before. That is wrong in two states: when the word is 0, because the descriptor has been forgotten, and when it already carries `kClosing`, because another thread is closing the socket.

The close case is the worse one. `closeDescriptor` sets `kClosing` and then, as its comment says, lets blocked threads leave their calls before the number is given back. That makes the window wide. A second closer arriving in it sets a bit that is already set, learns nothing from doing so, and carries on to give the number back as well. If another thread opens a descriptor in between, the second close can hit that one. In `addFacts` the trouble is quieter. A receive that meets a reset notes `kReset`, and if the facts are already gone the word becomes `kReset` alone, without `kKnown` or a socket type. A non-zero word is what `facts` probably takes as a remembered socket, so a transfer on a descriptor brought in later under that number could be refused for a reset it never had.

I want one small helper, `mark`, that adds bits by compare-and-exchange and refuses when the word is 0 or holds a barred bit. `addFacts` bars nothing and ignores the result, because a late note has no one left to tell. `closeDescriptor` bars `kClosing` and returns `ENOTSOCK` on refusal. Checking the return value of `fetch_or` would catch the second closer, but on a word of 0 it would already have written a lone `kClosing`, which would then have to be taken back. A mutex around the close is no better: the second closer would sit through the first one's wait and still need to be told that the socket is gone. The exchange stays sequentially consistent, because `closeDescriptor` marks the word that way today and blocked threads announce themselves separately.

Take a stream socket with facts `kKnown | kMade` plus its type, and two closers. Today both set `kClosing` and both proceed. With `mark`, the first gets true and proceeds, while the second finds `kClosing` and returns `ENOTSOCK`; if it arrives after the facts are cleared, it finds 0 and returns the same. For the late note, `addFacts(fd, kReset)` on a word of 0 leaves `kReset` today and will leave 0.

The caller passes a non-zero result on through `failErrno`, so the losing thread should see `WSAENOTSOCK`, the documented code for a stale handle; the errno table still has to be checked for that entry. A lone closer gets the same result as now, provided the socket's facts are recorded before `closeDescriptor` runs, which the handle check probably ensures. A test should block one thread in a receive, close the socket from two others, and expect exactly one success. A second test can call `forget` and then `addFacts`, and check that no reset is remembered.

@@ -160,8 +160,24 @@
     }
 }
 
+namespace {
+
+// Adds bits to the facts of a descriptor that still has some. False, with
+// nothing changed, when they are gone or already hold one of barred: a late
+// mark alone in the word would pass for the facts of a socket.
+bool mark(Slot* slot, uint32_t bits, uint32_t barred) {
+    uint32_t f = slot->facts.load(std::memory_order_acquire);
+    do {
+        if (f == 0 || (f & barred) != 0) return false;
+    } while (!slot->facts.compare_exchange_weak(f, f | bits, std::memory_order_seq_cst));
+    return true;
+}
+
+}  // namespace
+
 void addFacts(int fd, uint32_t bits) {
-    if (Slot* slot = slotOf(fd)) slot->facts.fetch_or(bits, std::memory_order_acq_rel);
+    // Forgotten meanwhile: the news is about a socket that is gone.
+    if (Slot* slot = slotOf(fd)) (void)mark(slot, bits, 0);
 }
 
 void dropFacts(int fd, uint32_t bits) {
@@ -223,7 +239,10 @@
 int closeDescriptor(int fd) {
     Slot* slot = slotOf(fd);
     if (slot != nullptr) {
-        slot->facts.fetch_or(kClosing, std::memory_order_seq_cst);
+        // One close a socket. Whoever comes second, while the first still
+        // waits for the waiters or after it forgot the facts, must not give
+        // the number back again: it may be someone else's by then.
+        if (!mark(slot, kClosing, kClosing)) return ENOTSOCK;
         // Shutting down wakes whoever waits in the kernel, but it also acts
         // on copies in other processes: only when a thread of ours waits.
         // They leave their calls before the number is given back, so that
